In `WritingBackADatabaseKeepsItsWriteLock`, the check made from another process gives the same "not reserved" answer when the lock is gone and when the check itself could not be made. A failure can therefore blame the write-back for a lost lock when only the check went wrong. The test also never shows that the check can find the file free, and it ignores whether the final rollback worked. The test should tell these outcomes apart in its failure messages, see the file free before the change and after the rollback, and confirm that the rollback removed the row.

The test depends on one question: does another process still find the engine's reserved byte locked after `WriteBackDatabase` has run? The `reservedElsewhere` lambda answers it by forking a child, which opens the database and asks `fcntl` with `F_GETLK` who holds the byte at `0x40000001`. The fork is needed because a process's own POSIX locks never show up in its own query. That idea is sound, and I keep it.

The fault is in how the answer travels back. The child exits with 0 only if the open succeeded, the `fcntl` call succeeded and `l_type` is not `F_UNLCK`. Every other outcome exits with 1. The parent then reduces the status to a bool, so a byte that is really free and a probe that never took place both come out as false.

Take a child whose `open` fails, for example because the process has run out of file handles. `handle` is -1, the child exits with 1, and `EXPECT_TRUE(reservedElsewhere())` fails exactly as it would if the write-back had dropped the lock. With the new code that child exits with the value of `ReservedByte::NotProbed`, which is 2, while a free byte gives 1 and a locked one gives 0. The failure message then says "not probed" instead of pointing at the write-back.

A failed `fork` is worse. It returns -1, the present lambda does not check for that, and the parent goes on to call `waitpid(-1, ...)`, which waits for any child at all. With no other child around, the call fails and `status` stays at -1, which `WIFEXITED` rejects, so the answer is false. If some unrelated child happens to have exited with 0, however, the call reaps that child and the lambda reports the byte as reserved without anyone having looked. The new code returns `NotProbed` as soon as `fork` gives a negative result, so `waitpid` is only ever called with a real child's pid.

The wait has a smaller gap of the same kind. The result of `waitpid` is ignored today, so a call interrupted by a signal leaves `status` at -1 and reads as "not reserved", while the child is left unreaped. I repeat the call while it fails with `EINTR`, and I treat any other failure, or a child that did not exit normally, as a probe that was not made.

I considered keeping the bool and calling `ADD_FAILURE` inside the lambda when the probe fails. That would report the problem, but the lambda would still have to return true or false, and the caller would then add a second, misleading failure about the lock. An enum with three values avoids this: whatever a check compares against, `NotProbed` equals neither `Locked` nor `Free`, so a broken probe can never satisfy an expectation in either direction.

That matters because I also want to expect the negative answer. At present every use of the lambda expects true, so nothing shows that it can say anything else when the file is not reserved. A probe that always answered "locked" would pass the whole test. Creating the table and beginning the change are a single `sqlite3_exec` call today, which leaves no moment at which to look at an unlocked file. I split that call so that the table is created and committed first, the probe must find the byte `Free`, and only then does `BEGIN IMMEDIATE` take the lock that the next probe must find.

The end of the test has a related weakness. The comment above the cancelled write-back says that the caller rolls the change back, but the result of `ROLLBACK` is thrown away, and so is that of `sqlite3_close`. A rollback that failed would go unnoticed. I check that it returns `SQLITE_OK`, that the probe finds the byte `Free` again, and that `t` holds no rows. The table itself was committed before the transaction began, so it survives the rollback and the count can be read: the one inserted row is gone and the count is 0.

I read the count through the callback of `sqlite3_exec`, because the test already uses that function and a single number does not justify a prepared statement. `rows` starts at -1, so a callback that never ran cannot be mistaken for an empty table. The close is checked as well, since `sqlite3_close` refuses a connection that still has unfinished statements.

The enum also needs a readable form. Without help, GoogleTest would probably print a scoped enum as a raw number or as bytes, which would hide the distinction I am introducing. A small `PrintTo` in the same namespace as the enum is found by argument-dependent lookup and gives the three names. The header `<ostream>` is included for it, and `<cerrno>` for the `EINTR` comparison.

One thing I leave out on purpose is a new expectation that the lock is still held right after the cancelled write-back. It is probably held, since the file is presumably opened the same way in both cases, but the header only promises that a Cancel makes the call return false so that the caller rolls back. Asserting more than that belongs with a look at the implementation.

What the test already pins down stays in force: the byte must be locked once the change has begun, it must still be locked after a write-back that runs to its end, and a cancelled write-back must return false. The lock expectations now compare against `ReservedByte::Locked`, which demands everything the old bool demanded and also that the answer came from the probe's own child. No program code is involved, so the only visible difference is in what this test verifies and in how it explains a failure.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <ostream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPushButton>
@@ -145,6 +147,21 @@
     EXPECT_EQ(BulkJob::Running(), &outer);
 }
 
+// What another process finds at the engine's reserved byte. A probe that
+// could not be made is an answer of its own: taken for a free byte, it would
+// blame the write-back for a lost lock, or pass where no lock is expected.
+enum class ReservedByte { Locked, Free, NotProbed };
+
+// The answer's name in the message of a failed check.
+void PrintTo(ReservedByte found, std::ostream* out)
+{
+    switch (found) {
+    case ReservedByte::Locked: *out << "locked"; break;
+    case ReservedByte::Free: *out << "free"; break;
+    case ReservedByte::NotProbed: *out << "not probed"; break;
+    }
+}
+
 // Putting a database on disk before the commit of a large change keeps the
 // engine's lock of the change: another program still finds the file reserved;
 // a Cancel heard meanwhile is told to the caller, which then rolls back.
@@ -155,12 +172,13 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("RE2014.db")));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Whether another process finds the engine's reserved byte locked (the
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // What another process finds at the engine's reserved byte (the
     // process's own locks never show to itself).
-    const auto reservedElsewhere = [&path] {
+    const auto probeElsewhere = [&path] {
         const pid_t child = ::fork();
+        if (child < 0)
+            return ReservedByte::NotProbed;
         if (child == 0) {
             const int handle = ::open(path.constData(), O_RDWR);
             struct flock probe {};
@@ -168,18 +186,30 @@
             probe.l_whence = SEEK_SET;
             probe.l_start = 0x40000001;  // the engine's reserved byte
             probe.l_len = 1;
-            ::_exit(handle >= 0 && ::fcntl(handle, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
+            ReservedByte found = ReservedByte::NotProbed;
+            if (handle >= 0 && ::fcntl(handle, F_GETLK, &probe) == 0)
+                found = probe.l_type != F_UNLCK ? ReservedByte::Locked : ReservedByte::Free;
+            ::_exit(static_cast<int>(found));
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    ASSERT_TRUE(reservedElsewhere());
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child || !WIFEXITED(status))
+            return ReservedByte::NotProbed;
+        return static_cast<ReservedByte>(WEXITSTATUS(status));
+    };
+    // Free until the change begins: the probe sees the lock come, and does
+    // not find one whatever the file's state.
+    ASSERT_EQ(probeElsewhere(), ReservedByte::Free);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(probeElsewhere(), ReservedByte::Locked);
     {
         BulkJob job;
         EXPECT_TRUE(job.WriteBackDatabase(QFile::decodeName(path)));
     }
-    EXPECT_TRUE(reservedElsewhere());
+    EXPECT_EQ(probeElsewhere(), ReservedByte::Locked) << "the write-back keeps the engine's lock";
     {
         // A Cancel heard while the file goes to disk comes back to the
         // caller, which has not committed yet and rolls the change back.
@@ -187,8 +217,18 @@
         QMetaObject::invokeMethod(&job, [&job] { job.Cancel(); }, Qt::QueuedConnection);
         EXPECT_FALSE(job.WriteBackDatabase(QFile::decodeName(path)));
     }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The rollback takes the row back and leaves the file free; the table,
+    // committed before the change, stays.
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(probeElsewhere(), ReservedByte::Free);
+    int rows = -1;
+    const auto readCount = [](void* into, int, char** values, char**) {
+        *static_cast<int*>(into) = QByteArray(values[0]).toInt();
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", readCount, &rows, nullptr), SQLITE_OK);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // A buffer let go is empty at once, small or large; a large one's memory
